In an input script, holding a key for a while takes two events: a keyDown, and a keyUp whose frame number the author works out by hand. UI presses and touches need the same pairing. Whenever a hold is moved or lengthened, the second number has to be corrected too, and a forgotten one leaves the key down.

Let a keyDown, a press or a touch that began carry `"frames": K`, so that it is let go K frames later, a touch at the position where it began. Refuse `"frames"` below 1, on other events, and in the bot's own input. Mention it in the help text.

At the end of the event loop, ParseEvents takes the finished event, raises last_ to its frame and stores it. One entry in the script therefore becomes exactly one stored event, and nothing at that point looks at a "frames" key. An author who writes one gets no hold and no complaint. The only way to end a hold is a second entry with its own absolute frame number, and that number has to be corrected by hand whenever the first one moves.

The natural place for the new key is right after the event is stored, because by then its kind, text, position, id and phase are all known. I turn the same Event into its counterpart: KeyDown becomes KeyUp, Press becomes Release, and a touch in the Began phase becomes Ended. Since only the kind or the phase changes, the key name, the button path, the finger id and the position carry over without being read again. A small lambda, letGo, does this and returns false for an event that holds nothing.

The other way would be to remember open holds and release them while frames are being fed. That would give the script running state, whereas a plain second event needs no change in how events are played. The list is sorted by frame after the loop anyway, so the release may be appended directly behind its start, even when later entries in the script have smaller frame numbers. last_ has to be raised a second time, since the release is now often the latest event of the script.

Take `{"frame": 10, "keyDown": "W", "frames": 30}` as the only event. Today it is stored as one KeyDown in frame 10, last_ is 10, and W is never let go. With the change there is a KeyDown in frame 10 and a KeyUp for W in frame 40, and last_ is 40. Without "frames" the loop continues straight after storing the event, so such an entry still yields a single event.

Bad values should be refused, not passed over. With `"frames": 0` on a press in the first entry, the press is stored today and the 0 has no effect. The new code reports "event 0: frames: 0 leaves no later frame to let go in". The same check covers negative counts and a start frame so close to the largest int64_t that the addition would overflow, which is why I need <limits>. A "frames" key on a keyUp, a release, a gamepad or mouse event, or a touch in another phase is an error as well. This makes a script with such a stray key fail where it loads today, but silently ignoring a requested hold would be worse. The mouse stays out because its event also carries a pointer position, and a generated release would pull the pointer back to where the button went down.

The touch has a milder form of that problem: its Ended event uses the starting position. That suits a tap or a still finger. A drag with moved events in between should go on ending with its own ended entry, so I state the rule in the comment on letGo and in the task.

The bot's input needs separate care, because InputFeed::Feed parses it into a temporary InputScript named now and plays it for the current frame only. A release in a later frame would be lost in the live run, while a replay of the recording would play it, so the two runs would differ. The source's events probably all carry the current frame number by the time they are parsed, so lastFrame() greater than frame can only come from "frames". I refuse that case through the existing error line, which keeps a recording faithful to what was played.

Tests should pin down the pair of events for a key, a press and a touch through Feed and the InputState, along with lastFrame(). They should also check that 0, a negative count and "frames" on a mouse event are refused, and that an InputSource returning "frames" makes the feed return false. A hold that outlasts the run needs no special treatment: its release simply never comes due, as with a late keyUp today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "common/log.h"
 #include "engine/core/scene_loader.h"
@@ -73,7 +74,9 @@
              [--input FILE] [--dump FILE]
   --dt S             every frame advances by exactly S seconds, 0 < S <= 1
                      (default 0.02)
-  --input FILE       input script (JSON): touches, keys and UI presses by frame
+  --input FILE       input script (JSON): touches, keys and UI presses by frame;
+                     "frames": K in a keyDown, a press or a touch that began
+                     lets go of it K frames later
   --dump FILE        write every object and component field as JSON at the end
   --progress-fd N    after each finished frame (its progress committed), write
                      the frame's number and a newline to file descriptor N
@@ -322,6 +325,19 @@
         return number(a[0], field + "[0]", -1, 1, "a stick axis", out.x) &&
                number(a[1], field + "[1]", -1, 1, "a stick axis", out.y);
     };
+    // Turns an event that holds something down into the one that lets go of it; false if the event
+    // holds nothing. Everything else is kept, so a touch ends at the position where it began.
+    auto letGo = [](Event& ev) {
+        if (ev.kind == Event::KeyDown)
+            ev.kind = Event::KeyUp;
+        else if (ev.kind == Event::Press)
+            ev.kind = Event::Release;
+        else if (ev.kind == Event::TouchEv && ev.phase == TouchPhase::Began)
+            ev.phase = TouchPhase::Ended;
+        else
+            return false;
+        return true;
+    };
     for (const Json& e : j["events"]) {
         where = "event " + std::to_string(n++);
         // Frames count from 1 because InputFeed is asked for frameCount() + 1 before each frame;
@@ -390,6 +406,22 @@
         // Events may stand in any order in the script, so the last frame is the largest one met,
         // not that of the final entry.
         last_ = std::max(last_, ev.frame);
+        events_.push_back(ev);
+        if (!e.contains("frames")) continue;
+        // "frames": K adds the matching release, K frames after the event itself.
+        int held = 0;
+        if (!integer(e, "frames", "frames", held)) return false;
+        if (!letGo(ev)) {
+            error = where + ": only a keyDown, a press or a touch that began takes \"frames\"";
+            return false;
+        }
+        // The second test keeps the sum below from overflowing.
+        if (held < 1 || ev.frame > std::numeric_limits<int64_t>::max() - held) {
+            error = Str(where, ": frames: ", held, " leaves no later frame to let go in");
+            return false;
+        }
+        ev.frame += held;
+        last_ = std::max(last_, ev.frame);
         events_.push_back(std::move(ev));
     }
     // Feed finds a frame by binary search and needs the events sorted. The sort has to be stable:
@@ -453,7 +485,14 @@
             if (e.is_object()) e["frame"] = frame;
     InputScript now;
     std::string err;
-    if (!now.Parse(played, err)) {
+    bool ok = now.Parse(played, err);
+    // Only this frame's events are fed from here. A release that "frames" puts in a later frame
+    // would be lost now and yet be played by a replay of the recording, so it is refused.
+    if (ok && now.lastFrame() > frame) {
+        err = "\"frames\" works in script files only; give the release in its own frame";
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "wildhood: the bot's input of frame %lld: %s\n", static_cast<long long>(frame),
                      err.c_str());
         return false;
